The PDF part of the report command test reads the finished file back with pdfinfo and then with pdftotext. The second program does not start until the first has ended, although neither depends on the other, so the test spends the sum of both run times waiting. Overlap the two reads so the test waits less, and keep its checks and the marker that names a failed program.

The helper `run` starts a `QProcess`, blocks in `waitForFinished(60000)` and returns the standard output. The PDF test calls it once for `pdfinfo` and again for `pdftotext`, with the page count checks in between. Both programs only read the same finished PDF, and the arguments of `pdftotext` do not use anything `pdfinfo` reports. The delay comes purely from having start and wait in one function: if the programs take a and b seconds, the test waits about a + b, where overlapping them can bring that close to the larger of the two.

I separate the two steps. The test owns two `QProcess` objects and starts both, and the helper becomes `outputOf`, which waits for a program already started and returns what it wrote. Threads around the existing `run` would overlap the work too, but `QProcess` already runs its program in the background, so they would add machinery for nothing. Taking the page count from the `pdftotext` output would save a process, but it would give up the independent figure from `pdfinfo` that the command's message is compared with, so I keep both programs.

The wait needs care once it is apart from the start. `waitForFinished` also returns false when the process is no longer running, so `outputOf` looks at `state()` first and waits only if the program is still active. That alone would let a failed start through, because such a process is not running and its exit code may well be 0. I therefore also require `error()` to be `QProcess::UnknownError`, the value when no error has occurred. This catches a crash as well, where the exit code is not meaningful. The 60 seconds now count from the wait, not from the start, so the helper's comment has to say so, and the file's opening comment can no longer refer to `run`.

While the test waits for `pdfinfo`, nothing reads the output of `pdftotext`. If that text fills the pipe, `pdftotext` pauses until its own wait drains it. This cannot deadlock, since `pdfinfo` does not wait for it. I collect both outputs before the first check, because a failing `QVERIFY2` returns from the test and would otherwise destroy a `QProcess` that may still be running.

For example, if `pdfinfo` is not installed, `run` gives `<pdfinfo failed>`, `pages` is empty, `toInt()` gives 0 and the check fails showing that marker; `outputOf` gives the same marker, built from `process.program()`. If `pdfinfo` prints a line with `Pages:` followed by 4, `pages` is "4" both before and after, and the message must still say 4 pages. The existing checks on the page count and the expected phrases already pin down both outputs, so the test needs no further case.

@@ -4,7 +4,7 @@
  * records and queues the texts, answers, fonts or print failure the next click will consume. Then
  * it checks the messages, print records, settings and files left behind. The printed report is
  * compared with the core's own rendering of the same request, and the command-line PDF is read
- * back through the external programs started by run.
+ * back through two external programs that run side by side.
  */
 #include "mainwinharness.h"
 
@@ -28,14 +28,15 @@
 
 namespace {
 
-// Runs an external program and returns its standard output. A failed start, a run past 60 seconds
-// or a nonzero exit returns the marker "<program failed>" instead, so the comparison that uses it
-// fails and shows which program was at fault.
-QString run(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed>").arg(program);
+// Waits for a started external program and returns its standard output. A failed start, a wait
+// past 60 seconds, a crash or a nonzero exit returns the marker "<program failed>" instead, so
+// the comparison that uses it fails and shows which program was at fault.
+QString outputOf(QProcess& process) {
+    // waitForFinished also returns false for a program that has ended already, which is no
+    // failure in itself; error() tells a failed start or a crash from a normal end.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+    if (!ended || process.error() != QProcess::UnknownError || process.exitCode() != 0)
+        return QStringLiteral("<%1 failed>").arg(process.program());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -350,16 +351,21 @@
                          "J CHECKER", "--pdf", toCore(pdf)},
                         out, err),
                  0);
+        // Both programs only read the PDF, so they are started together and overlap. With "-" as
+        // the output, pdftotext writes the text to standard output.
+        QProcess pdfinfo, pdftotext;
+        pdfinfo.start(QStringLiteral("pdfinfo"), {pdf});
+        pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        // Both outputs are collected before the first check, so a failed check cuts neither short.
+        const QString info = outputOf(pdfinfo);
+        const QString text = outputOf(pdftotext);
         // The page count is the text after "Pages:" up to the line end, trimmed. It must exceed
         // one and match the count in the command's message.
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
         const QString pages =
             info.section(QStringLiteral("Pages:"), 1).section('\n', 0, 0).trimmed();
         QVERIFY2(pages.toInt() > 1, qPrintable(info));
         QCOMPARE(QString::fromStdString(out),
                  QStringLiteral("Report printed in %1 (%2 pages)\n").arg(pdf, pages));
-        // With "-" as the output, pdftotext writes the text to standard output, which run returns.
-        const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         for (const char* expected :
              {"Summary of Closures for", "CLOSURE OF EA1", "Joins between Permanent Marks",
               "PM1234", "12 to 1", "Printed by J CHECKER on"})
